Every UDP interface asks the kernel for the same fixed 4 MiB of receive and send buffer. That is a lot on a small device and may be too little on a busy host, and changing it means a rebuild. Let an operator set the size in bytes through the environment variable VELMAR_UDP_SOCK_BUF_BYTES, from one frame up to 64 MiB. An unusable value should give a warning and the usual size.

__dm_udp_size_buffers sets `bytes` to DM_UDP_SOCK_BUF_BYTES, which dm_udp.h defines as 4 * 1024 * 1024, and uses that one value for both the receive and the send buffer. It tries the FORCE option first, so a process with CAP_NET_ADMIN can exceed the system limits, and lowering net.core.rmem_max does not hold such a daemon back. The only way to choose another size today is to rebuild with a different macro value.

I want the choice to sit with whoever deploys the process, so an environment variable fits best. Another parameter on dm_udp_init would break its C signature, which the examples, tools and tests call, and a new setter would need a declaration in a public header. The platform layer already takes its log level from VELMAR_LOG_LEVEL, so VELMAR_UDP_SOCK_BUF_BYTES follows an existing habit. The kernel may still grant less than what is asked, and that remains no failure.

The value has to be a plain decimal number between DM_UDP_FRAME_LEN, which is 4138, and 64 MiB. A request below one frame makes no sense for a socket that carries only whole frames, and the upper limit keeps a mistyped digit from becoming an enormous forced request. I parse with std::from_chars because it reports overflow directly, skips no white space and shows where it stopped, so trailing text can be refused. An unusable value should not stop the interface from opening, since the size has never been a failure condition. Silently ignoring it would leave the operator guessing, though, so one DM_LOG_WARN names the variable, the value and the size used instead. The lookup runs after saved_errno is taken, so that logging falls within the stretch that variable is meant to cover.

With the variable set to 262144, the present lines still ask for 4194304 bytes in each direction, while the new lines ask for 262144 in each. With "4M", from_chars reads 4 and stops at the M, which is not the end of the text, so the warning is written and the request stays 4194304. The value 100 is a valid number but lies below 4138, so it ends the same way, as does an empty value. When the variable is unset, the request is 4194304 and there is no warning.

A test should open an interface with the variable set to a modest size such as 65536 and read SO_RCVBUF and SO_SNDBUF from its `fd`. Linux reports double the requested value, so 131072 is expected wherever the system limits allow 65536. A second case should set "4M" and check that the sizes equal those of an interface opened with the variable unset. The variable is read on each open, so a test can change it between interfaces. The comment in dm_udp.h remains right for the default, but the user documentation should probably mention the variable afterwards.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 
 #include "common/dm_log.h"
 #include "dm_udp.h"
@@ -157,15 +159,39 @@
     return err;
 }
 
+// The operator's choice of socket buffer size: a plain decimal number of bytes.
+constexpr char kSockBufEnv[] = "VELMAR_UDP_SOCK_BUF_BYTES";
+constexpr int kMinSockBufBytes = DM_UDP_FRAME_LEN; // less could not even name one frame
+constexpr int kMaxSockBufBytes = 64 * 1024 * 1024;
+
+// The buffer size to ask for: the environment's when it is usable, else the default.
+// Read anew for each socket.
+int __dm_udp_sock_buf_bytes()
+{
+    const char *text = getenv(kSockBufEnv);
+    if (text == nullptr) {
+        return DM_UDP_SOCK_BUF_BYTES;
+    }
+    const char *end = text + strlen(text);
+    int bytes = 0;
+    const auto [stop, ec] = std::from_chars(text, end, bytes);
+    if (ec != std::errc() || stop != end || bytes < kMinSockBufBytes || bytes > kMaxSockBufBytes) {
+        DM_LOG_WARN("%s=%s is not a size from %d to %d, using %d\n", kSockBufEnv, text,
+                    kMinSockBufBytes, kMaxSockBufBytes, DM_UDP_SOCK_BUF_BYTES);
+        return DM_UDP_SOCK_BUF_BYTES;
+    }
+    return bytes;
+}
+
 // The kernel's default receive buffer holds only about 25 frames of 4138 bytes, so a
 // burst of 64 requests would lose some, and each loss costs a whole time-out period.
 // CAP_NET_ADMIN may exceed net.core.rmem_max / wmem_max; everyone else gets at most
 // those limits. Whatever the kernel grants is kept: the size is not a failure.
 void __dm_udp_size_buffers(int fd)
 {
-    const int bytes = DM_UDP_SOCK_BUF_BYTES;
+    const int saved_errno = errno;
+    const int bytes = __dm_udp_sock_buf_bytes();
     const int opts[2][2] = {{SO_RCVBUFFORCE, SO_RCVBUF}, {SO_SNDBUFFORCE, SO_SNDBUF}};
-    const int saved_errno = errno;
     for (const auto &opt : opts) {
         if (setsockopt(fd, SOL_SOCKET, opt[0], &bytes, sizeof(bytes)) != 0) {
             (void)setsockopt(fd, SOL_SOCKET, opt[1], &bytes, sizeof(bytes));
